The flames on the scorched frames of the heavy enemy kinds are plain round dots with a dark ring, so they look like lights on the hull instead of fire. Give them the shape of flames that trail behind the enemy, which faces +x, and let the larger ones lick from side to side as the frames change. Burning damage should be recognisable at a glance.

Each of the two flames in the loop is two concentric circles today: a dark disc of radius r + 1, then a disc of radius r with a Radial from pale yellow to orange. The phase only changes r between 3 and 4.5, so the flicker is a dot that changes size. The function that ends just before DrawFn also fills a Circle with a Radial from white to col, and that is probably the enemies' eye. A flame built the same way is easily taken for another lamp. Nothing in the shape says that it burns or which way the enemy is heading.

I want a teardrop: the same disc, plus a tongue that trails toward -x, because the enemies face +x. A small Flame helper next to the other drawing helpers keeps the geometry out of the loop, which then only decides position, size and sway. It joins Circle and Poly with Union and draws the result with FillOutlined, so a single dark outline follows the whole silhouette. Adding a separate triangle beside the existing discs would leave a seam where the two outlines meet. A Glow would be simpler, but canvas.h notes that glows in BMPs must be opaque to show, so a solid shape is the safer choice.

Take phase 5. Flame 0 has r = 4.5 and is now an outlined dot that reaches 5.5 pixels in every direction. With the tongue, its tip lies 11.7 pixels behind the centre and 2.25 toward +y, and the gradient reaches full orange at the tip instead of at the disc's edge. Flame 1 has r = 3, and its sway is practically zero, because the sine is taken at a multiple of pi. Its tip therefore lies straight back by 7.8 pixels. At phase 7 flame 0 is large again but bends to -y by 2.25. Large flames thus lick to alternate sides, while small ones stay straight.

The longer shape must still fit its cell. The centre can be as far back as -reach, which is 17.92 for a 64-wide cell, so the furthest tip is 29.62 behind the cell centre and the outline adds about one more pixel. That stays within the 32 pixels available. I choose 2.6r for the length with this in mind, since 3r plus the outline would just cross the edge. The two rng.Range calls that place a flame stay as they are and Flame draws no random numbers, so the positions do not move. A tongue does cover more of the body than a dot, which is acceptable for a burning enemy.

A check on the drawing should compare opposite sides of a flame's centre: about 8 pixels toward -x a large flame should still paint, while the same distance toward +x it should leave the picture alone. It should also confirm that the tips at phases 5 and 7 mirror each other in y for flame 0. The damaged frames will differ in their pixels from today's, so any stored reference images of them would probably need to be regenerated.

@@ -35,6 +35,19 @@
 void Eye(Canvas& cv, V2 c, float r, Color col = Hex(0xffd040)) {
     Fill(cv, Circle(c, r + 1.2f), kRim);
     Fill(cv, Circle(c, r), Radial(c, r, Hex(0xffffff), col));
+}
+
+// A flame burning at c: a disc of radius r with a tongue trailing toward -x, since enemies face +x.
+// sway moves the tip along y.
+void Flame(Canvas& cv, V2 c, float r, float sway) {
+    // The tip lies 2.6r behind c; for r = 4.5 that is 11.7.
+    V2 tip{c.x - 2.6f * r, c.y + sway};
+    // The tongue's root corners lie just inside the disc, about where tangents from a straight tip
+    // touch it, so its sides leave the disc without a step.
+    Shape tongue = Poly({V2{c.x - 0.4f * r, c.y - 0.9f * r}, tip, V2{c.x - 0.4f * r, c.y + 0.9f * r}});
+    // Pale yellow at c, full orange at the tip; one dark outline runs round disc and tongue together.
+    FillOutlined(cv, Union(Circle(c, r), tongue),
+                 Radial(c, Len(tip - c), Hex(0xffffa0), Hex(0xff4000)), Hex(0x401008), 1.0f);
 }
 
 using DrawFn = std::function<void(Canvas&, const Xf&, int frame)>;
@@ -79,14 +92,16 @@
     // Flames flicker with the phase.
     for (int i = 0; i < 2; ++i) {
         // Flame x spans -reach to reach / 2, favouring the rear since enemies face +x; flames are
-        // placed without a coverage test.
+        // placed without a coverage test. The furthest tip is reach + 11.7 behind the centre, 29.62
+        // with reach at 17.92, so tips stay within the 32 pixels behind a 64-wide cell's centre.
         V2 f{c.x + rng.Range(-reach, reach * 0.5f), c.y + rng.Range(-reach, reach)};
         // The radius is 4.5 when phase + i is odd and 3 when even, so the two flames swap sizes
         // each frame; for phase 5, flame 0 is 4.5 and flame 1 is 3.
         float r = 3.0f + ((phase + i) % 2) * 1.5f;
-        // A dark disc one pixel wider outlines the flame.
-        Fill(cv, Circle(f, r + 1), Hex(0x401008));
-        Fill(cv, Circle(f, r), Radial(f, r, Hex(0xffffa0), Hex(0xff4000)));
+        // Large flames bend half their radius to either side in turn: +y when phase + i is 5, -y
+        // when it is 7. Small flames have an even sum, where the sine is zero, and trail straight.
+        float sway = std::sin((phase + i) * kPi / 2) * r * 0.5f;
+        Flame(cv, f, r, sway);
     }
     // Damage leaves the canvas unclipped, so the next cell in Kind's loop sets its own clip.
     cv.ClipAll();
